The fake platform in the monitor pacing tests records closes and opens as text, but it does not know which watch handles are open. A watch that is leaked, closed twice, or still waited on after its close fails a test only where that test happens to compare the right list.

Make every test that uses the fake fail on such mistakes, including the simulated stream of changes. Also add cases for a watch replaced before it fires, a list no longer watched, a renewed watch that is replaced, watches left at a stop, and a longer wait list.

The fake platform stands in for change-notification handles, which are a limited system resource with a strict lifetime: each is opened once, waited on while open, and closed once. At present the fake models none of that. Its `closeWatch` appends a string such as "close 11" to `calls` and does nothing else, and its `openWatch` appends a similar string and returns a number. Whether that number is still open at any moment is not recorded anywhere.

The consequence is that lifetime mistakes show up only by accident. A test that compares `calls` with an exact list notices a missing or repeated close during the run. A test that looks only at `posts` does not. `Wait` is equally trusting: it copies the handles it is given into `waits` and runs the next step, even if one of those handles was closed earlier. On the real platform, waiting on a closed handle makes the whole wait fail, so the fake is more forgiving than what it replaces.

The end of a handle's life is the weakest point. The protocol leaves watches that are still open at a stop to `ReleaseWaitList`, which is documented to close the watches left. That call comes after the loop has returned, so a comparison of `calls` made right after the run cannot cover it. A handle that drops out of the wait list without being closed therefore looks exactly like one that is legitimately still watched.

I want the fake to keep the set of open watches itself, in a member called `held`. A handle enters the set when the requesting side hands it over or when `openWatch` returns it, and it leaves the set when `closeWatch` gets it. Three rules then follow directly: a handle may enter only if it is not already there, a close must find it there, and each handle in a wait must be there.

The alternative is to add a `calls` comparison to each test that lacks one. That repeats the same rule in many places, still says nothing about waits, and still misses the release. It also ties tests about posts to the exact order of closes, which is not their subject. A rule inside the fake applies to each test that uses it, including tests written later.

For the final check I choose the destructor of `ClockedPlatform`. The fixture owns its fake as a member, so the destructor runs after `TearDown`, when the wait list has been released. The simulated stream creates its own `sim` inside a loop body, so the destructor runs once per refill time. A check in `TearDown` would leave out the simulation. `ADD_FAILURE` is non-fatal and may be used in a destructor, whereas a fatal assertion could not be.

Handle 0 needs a decision, because it means "no watch" throughout the protocol. `openWatch` returns 0 for a folder missing from `openable`, and a request without a handle carries 0, so `Hold` ignores it. `LetGo` ignores it too: no resource is behind it, and a test that cares whether a close of 0 is made can still compare `calls`. A wait is different. If 0 appeared among the watches of a wait, `ExpectHeld` would report it, which is right because the platform cannot wait on it.

The zero-time look at a single watch bypasses `Wait` and is answered from `signalled`. It is a use of the handle like any other, so it gets the same `ExpectHeld` check before the answer. `Wait` itself also checks that entry 0 is `RequestEvent`. The steps already depend on this, since returning index 0 means that a request has come.

Handing over a watch happens in two places today: in the lambda that `Request` pushes, and in the separate `request` lambda of the stream simulation, which fills the same block field by field. If only the first recorded the handle, the simulation would report each close after the first as a close of something unknown. I therefore move the filling into one member function, `Ask`, which records the handle and returns the index of the request event. Both callers use it. The simulation still asks for window 1 and the folder `C:\A\` with no stop, so its requests keep their values.

Take a list that watches handle 11 and is then given handle 12 before 11 fires, with a change on 12 at time 10. Under the present lines, a loop that forgot to close 11 would leave only "close 12" in `calls` and `{1, 10}` in `posts`, so a test that compares posts alone would pass. With the new lines, `held` goes from {11} to {11, 12}, and a correct loop brings it to {12} and then to the empty set. The forgetful loop leaves 11 behind, and the destructor reports "handle 11 was never closed".

The opposite mistake works out as follows. If 11 is closed twice, the present fake just stores "close 11" twice. With the new lines the first `LetGo(11)` erases one element, while the second erases none and fails the comparison with 1. If the loop went on waiting on 11 after the close, the next `Wait` would report that 11 is waited on but not open, at the moment it happens and not at the end.

The new cases cover routes where ownership changes hands. One replaces a watch that has not fired. One takes two lists off the monitor: the first has a change held back by a pause of 250 ms, the second has an unfired watch. At 400 the pause would be over, and the only post expected is the one for list 2 at 410. A third lets a renewal turn handle 11 into 31 at time 2000 and then refills the list with 12, so 31 has to be the handle that gets closed.

The remaining two cases concern the wait list as a container. A stop with 11 and 12 still watched must leave both in `held` after the run, with no calls made, and the destructor then confirms that the release closes them. Twelve lists make the wait list grow past its step of 5 entries more than once, and firing them from the last to the first checks that each handle still belongs to its own window. Its times stay below 1000, so no renewal round interferes.

The stricter fake also applies to the tests that exist already. Their scripted handles are probably distinct while open, and the loop probably keeps a watch it opened just before a stop so that the release can close it, but running the whole file has to confirm both. Existing expectations keep their values, and `calls` and `waits` are filled as before, so the new checks add to what is tested and take nothing away.

@@ -45,6 +45,7 @@
     std::map<std::string, MonitorHandle> openable;              // what openWatch gives for a folder; absent: 0
     std::map<std::string, std::vector<std::uint64_t>> stamps;   // successive stamps of a folder
     std::set<MonitorHandle> signalled;
+    std::set<MonitorHandle> held;   // the watches handed to the thread or opened by it, not closed yet
     std::map<std::string, std::uint32_t> openTakes;   // ms an opening of the folder moves the clock
     std::uint32_t stampTakes = 0;                     // ms each stamp moves the clock
     std::set<std::string> notRenewed;                 // folders the platform does not renew
@@ -62,8 +63,10 @@
         p.waitAny = [](void* c, const MonitorHandle* h, std::uint32_t n) { return Self(c)->Wait(h, n, Forever); };
         p.waitAnyFor = [](void* c, const MonitorHandle* h, std::uint32_t n, std::uint32_t ms) {
             ClockedPlatform* self = Self(c);
-            if (n == 1 && ms == 0 && h[0] != RequestEvent)
+            if (n == 1 && ms == 0 && h[0] != RequestEvent) {
+                self->ExpectHeld(h[0], "looked at");
                 return self->signalled.count(h[0]) ? 0u : WaitTimeoutResult;
+            }
             return self->Wait(h, n, ms);
         };
         p.waitOne = [](void*, MonitorHandle, std::uint32_t) { return true; };
@@ -72,7 +75,10 @@
                 Self(c)->acknowledgedAfter.push_back(Self(c)->calls.size());
         };
         p.resetEvent = [](void*, MonitorHandle) {};
-        p.closeWatch = [](void* c, MonitorHandle h) { Self(c)->calls.push_back("close " + std::to_string(h)); };
+        p.closeWatch = [](void* c, MonitorHandle h) {
+            Self(c)->calls.push_back("close " + std::to_string(h));
+            Self(c)->LetGo(h);
+        };
         p.rearmWatch = [](void*, MonitorHandle) { return true; };
         p.postChanged = [](void* c, MonitorWindow w) { Self(c)->posts.push_back({w, Self(c)->clock}); };
         p.now = [](void* c) { return Self(c)->clock; };
@@ -86,6 +92,7 @@
             self->clock += self->openTakes[folder];
             if (found != self->openable.end())
                 found->second += 100;   // the next opening gives another handle
+            self->Hold(h);
             return h;
         };
         p.folderStamp = [](void* c, const char* folder) -> std::uint64_t {
@@ -107,8 +114,38 @@
 
     static ClockedPlatform* Self(void* c) { return static_cast<ClockedPlatform*>(c); }
 
+    // Each watch is closed once, by the loop or by the release of its wait list; the fake
+    // outlives both, so it must go with none left.
+    ~ClockedPlatform()
+    {
+        for (MonitorHandle watch : held)
+            ADD_FAILURE() << "handle " << watch << " was never closed";
+    }
+
+    // --- the open watches; 0 stands for none
+
+    void Hold(MonitorHandle watch)
+    {
+        if (watch == 0)
+            return;
+        EXPECT_TRUE(held.insert(watch).second) << "handle " << watch << " is given out while still open";
+    }
+    void LetGo(MonitorHandle watch)
+    {
+        if (watch == 0)
+            return;
+        EXPECT_EQ(held.erase(watch), 1u) << "handle " << watch << " is closed but not open";
+    }
+    void ExpectHeld(MonitorHandle watch, const char* use) const
+    {
+        EXPECT_EQ(held.count(watch), 1u) << "handle " << watch << " is " << use << " but not open";
+    }
+
     std::uint32_t Wait(const MonitorHandle* handles, std::uint32_t count, std::uint32_t timeout)
     {
+        EXPECT_EQ(handles[0], RequestEvent);
+        for (std::uint32_t i = 1; i < count; ++i)
+            ExpectHeld(handles[i], "waited on");
         waits.emplace_back(handles + 1, handles + count);
         if (next < steps.size())
             return steps[next++](handles, count, timeout);
@@ -120,18 +157,26 @@
 
     // --- steps
 
+    // Fills the request block as the requesting side does; `watch` is the thread's from then on.
+    // Gives the index of the request event, for a step to return.
+    std::uint32_t Ask(MonitorRequestKind kind, MonitorWindow window, MonitorHandle watch, const char* folder,
+                      std::uint32_t pauseMs, bool pending, bool stop)
+    {
+        Hold(watch);
+        group->requestKind = kind;
+        group->requestWindow = window;
+        group->requestHandle = watch;
+        std::snprintf(group->requestFolder, sizeof group->requestFolder, "%s", folder ? folder : "");
+        group->requestPauseMs = pauseMs;
+        group->requestPending = pending ? 1 : 0;
+        group->requestStop = stop ? 1 : 0;
+        return 0;
+    }
     void Request(MonitorRequestKind kind, MonitorWindow window, MonitorHandle watch, const char* folder,
                  std::uint32_t pauseMs = 0, bool pending = false, bool stop = false)
     {
         steps.push_back([=](const MonitorHandle*, std::uint32_t, std::uint32_t) {
-            group->requestKind = kind;
-            group->requestWindow = window;
-            group->requestHandle = watch;
-            std::snprintf(group->requestFolder, sizeof group->requestFolder, "%s", folder ? folder : "");
-            group->requestPauseMs = pauseMs;
-            group->requestPending = pending ? 1 : 0;
-            group->requestStop = stop ? 1 : 0;
-            return 0u;
+            return Ask(kind, window, watch, folder, pauseMs, pending, stop);
         });
     }
     void WatchOnce(MonitorWindow window, MonitorHandle watch, const char* folder)
@@ -256,14 +301,7 @@
         p.openWatch = nullptr;   // no renewals here
         ASSERT_TRUE(StartWaitList(&g.waitList, p, RequestEvent));
         auto request = [&](MonitorRequestKind kind, MonitorHandle watch, std::uint32_t pauseMs, bool pending) {
-            g.requestKind = kind;
-            g.requestWindow = 1;
-            g.requestHandle = watch;
-            std::snprintf(g.requestFolder, sizeof g.requestFolder, "C:\\A\\");
-            g.requestPauseMs = pauseMs;
-            g.requestPending = pending ? 1 : 0;
-            g.requestStop = 0;
-            return 0u;
+            return sim.Ask(kind, 1, watch, "C:\\A\\", pauseMs, pending, false);
         };
         std::vector<std::uint32_t> refills;   // when each refill watched anew
         MonitorHandle current = 11;
@@ -432,6 +470,73 @@
     EXPECT_EQ(fake.acknowledgedAfter, (std::vector<std::size_t>{1, 1}));
 }
 
+// Who closes a watch, on the ways it can leave the wait list. The fake itself reports a watch
+// closed twice, waited on after its close, or never closed.
+TEST_F(PacingFixture, AWatchReplacedBeforeItFiresIsClosedWithoutAPost)
+{
+    fake.WatchOnce(1, 11, "C:\\A\\");
+    fake.WatchOnce(1, 12, "C:\\A\\");
+    fake.Change(12, 10);
+    Run();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"close 11", "close 12"}));
+    EXPECT_EQ(fake.posts, (std::vector<Post>{{1, 10}}));
+}
+
+TEST_F(PacingFixture, AListNoLongerWatchedKeepsNeitherItsWatchNorAnOwedPost)
+{
+    fake.WatchOnce(1, 11, "C:\\A\\");
+    fake.WatchOnce(2, 12, "C:\\B\\");
+    fake.WatchOnce(3, 13, "C:\\C\\");
+    fake.Pause(1, 250);
+    fake.Change(11, 10);                                      // owed at 250
+    fake.Request(MonitorRequestKind::Watch, 1, 0, nullptr);   // but the list goes before
+    fake.Request(MonitorRequestKind::Watch, 3, 0, nullptr);   // and so does one that has not fired
+    fake.At(400);
+    fake.Change(12, 410);
+    Run();
+    EXPECT_EQ(fake.posts, (std::vector<Post>{{2, 410}}));
+    EXPECT_TRUE(fake.held.empty());
+}
+
+TEST_F(PacingFixture, ARefillClosesTheRenewedWatchNotTheOneItBeganWith)
+{
+    fake.openable = {{"C:\\A\\", 31}};
+    fake.WatchOnce(1, 11, "C:\\A\\");
+    fake.At(1000);   // the first round: the watch is new
+    fake.At(2000);   // the second: 31 takes the place of 11
+    fake.WatchOnce(1, 12, "C:\\A\\");
+    fake.Change(12, 2010);
+    Run();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"close 11", "open C:\\A\\ 31", "close 31", "close 12"}));
+    EXPECT_EQ(fake.posts, (std::vector<Post>{{1, 2010}}));
+}
+
+TEST_F(PacingFixture, WatchesLeftAtAStopStayOpenForTheRelease)
+{
+    fake.WatchOnce(1, 11, "C:\\A\\");
+    fake.WatchOnce(2, 12, "C:\\B\\");
+    Run();
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.held, (std::set<MonitorHandle>{11, 12}));   // TearDown releases the wait list
+}
+
+// Enough lists for the wait list to grow more than once, fired from the last to the first.
+TEST_F(PacingFixture, EachWatchOfALongListIsClosedOnceAndPostsToItsOwnList)
+{
+    constexpr std::uint32_t Lists = 2 * WaitListStep + 2;
+    for (std::uint32_t i = 1; i <= Lists; ++i)
+        fake.WatchOnce(i, 10 + i, "C:\\A\\");
+    std::vector<Post> expected;
+    for (std::uint32_t i = Lists; i >= 1; --i) {
+        std::uint32_t at = 10 * (Lists - i + 1);
+        fake.Change(10 + i, at);
+        expected.push_back({i, at});
+    }
+    Run();
+    EXPECT_EQ(fake.posts, expected);
+    EXPECT_TRUE(fake.held.empty());
+}
+
 // A stop asked for while a renewal round runs (the module is going) ends the round at once.
 TEST_F(PacingFixture, AStopEndsARenewalRoundBeforeItsNextOpening)
 {
